The tests for the degrees, minutes and seconds output repeat the same group of field checks. The padding test spells out all six output fields, the test of seconds that round to sixty repeats the three latitude fields, and the longitude carry test repeats the three longitude fields without naming the input on failure. Please have these three tests share one statement of what a correctly shown angle is. Every field must still be compared with the same expected text, and a failing comparison must say which field was wrong and for which input.

Three tests check an angle shown as degrees, minutes and seconds, and each writes the field comparisons out by hand. The padding test has six EXPECT_EQ lines, three for the latitude fields and three for the longitude fields. The test that prints its value into buf has the same three latitude lines again, and the longitude carry test has the three longitude lines with literal texts. That makes twelve comparisons, but only one idea: one angle fills a degrees, a minutes and a seconds field.

The repetition has already let the copies drift apart. The first two groups append the input to the failure message, through c.in or buf, while the longitude carry test appends nothing. The element names also differ by a single letter between texBGradAUS and texLGradAUS, so a slip made while copying such a group is easy to overlook in review.

I want one function that compares the three fields of one angle, and a small struct that says which three elements those are. Two constants, kLatitudeDms and kLongitudeDms, fill that struct. Writing one function for latitude and another for longitude would be the more obvious step, but their bodies would differ only in the element names, so the duplication would just move. With the elements as data, expectDms has one body, and each call says which angle it means.

I also considered letting the helper create the screen and the state and run the conversion itself. That would shorten the tests further, but the padding test runs BreiteGMSAusgeben and LaengeGMSAusgeben on the same screen and state before it compares anything. It therefore also notices if the longitude call disturbs the latitude fields. Separate screens would lose that, so the helper only reads a FakeScreen that the test has already filled, and the conversion calls stay in the tests.

Moving the comparisons into a function has a cost in googletest: a failure is reported at the line inside the helper, and the printed expression becomes screen.text(fields.degrees), which no longer says which element was read. I make up for this by streaming elementName of the field, followed by the input, into each message. elementName comes from the screen model that the result display header already includes, so no new include is needed. I keep EXPECT_EQ instead of ASSERT_EQ, so a wrong degree still does not hide a wrong minute or second.

The longitude carry test shows the effect. For the input 9.99999988888889 it expects E010, 00 and 0.00, both with the present lines and with the helper. Suppose the padding broke and the degrees field held E10. Today the failure prints the expression with Element::texLGradAUS and the two texts, but the input has to be looked up in the test. With the helper, the message ends in texLGradAUS: 9.99999988888889. To pass the same text to the conversion and to the check, I hold it in a local named in, and the comment with its sexagesimal form moves along with it.

In the padding test, a row such as 9, with degrees N09 and E009, minutes 00 and seconds 0.00, becomes one call for the latitude and one for the longitude. Both pass the row's shared minutes and seconds, so the same six comparisons are made in the same order. The rounding test passes buf as the input, and its message keeps the printed decimal value. The helper takes the input as a std::string reference, which accepts the literal, the row's pointer and the character buffer alike.

One weakness remains: the expected degrees, minutes and seconds are three neighbouring const char* parameters, so a caller could swap them unnoticed by the compiler. I accept that, because they follow the order of the struct's members and a swapped pair with different texts fails at once. No production code changes and no new case is needed, since the existing rows exercise the helper for both angles. What has to hold is that each of the twelve comparisons survives with its expected text.

@@ -91,6 +91,27 @@
     }
 }
 
+// The three output fields that show one angle in degrees, minutes and seconds.
+struct DmsFields {
+    Element degrees;
+    Element minutes;
+    Element seconds;
+};
+
+constexpr DmsFields kLatitudeDms = {Element::texBGradAUS, Element::texBMinuteAUS,
+                                    Element::texBSekundeAUS};
+constexpr DmsFields kLongitudeDms = {Element::texLGradAUS, Element::texLMinuteAUS,
+                                     Element::texLSekundeAUS};
+
+// Checks the texts of one angle's three fields. A failure is reported at a line in here, not in
+// the test, so its message names the field and the converted input `in`.
+void expectDms(const FakeScreen& screen, const DmsFields& fields, const char* degrees,
+               const char* minutes, const char* seconds, const std::string& in) {
+    EXPECT_EQ(screen.text(fields.degrees), degrees) << elementName(fields.degrees) << ": " << in;
+    EXPECT_EQ(screen.text(fields.minutes), minutes) << elementName(fields.minutes) << ": " << in;
+    EXPECT_EQ(screen.text(fields.seconds), seconds) << elementName(fields.seconds) << ": " << in;
+}
+
 struct DmsCase {
     const char* in;
     const char* latDegrees;
@@ -115,12 +136,8 @@
         ProgramState state;
         BreiteGMSAusgeben(screen, state, c.in);
         LaengeGMSAusgeben(screen, state, c.in);
-        EXPECT_EQ(screen.text(Element::texBGradAUS), c.latDegrees) << c.in;
-        EXPECT_EQ(screen.text(Element::texBMinuteAUS), c.minutes) << c.in;
-        EXPECT_EQ(screen.text(Element::texBSekundeAUS), c.seconds) << c.in;
-        EXPECT_EQ(screen.text(Element::texLGradAUS), c.lonDegrees) << c.in;
-        EXPECT_EQ(screen.text(Element::texLMinuteAUS), c.minutes) << c.in;
-        EXPECT_EQ(screen.text(Element::texLSekundeAUS), c.seconds) << c.in;
+        expectDms(screen, kLatitudeDms, c.latDegrees, c.minutes, c.seconds, c.in);
+        expectDms(screen, kLongitudeDms, c.lonDegrees, c.minutes, c.seconds, c.in);
     }
 }
 
@@ -152,9 +169,7 @@
         // keep the seconds' fraction.
         std::snprintf(buf, sizeof buf, "%.15g", c.value);
         BreiteGMSAusgeben(screen, state, buf);
-        EXPECT_EQ(screen.text(Element::texBGradAUS), c.latDegrees) << buf;
-        EXPECT_EQ(screen.text(Element::texBMinuteAUS), c.minutes) << buf;
-        EXPECT_EQ(screen.text(Element::texBSekundeAUS), c.seconds) << buf;
+        expectDms(screen, kLatitudeDms, c.latDegrees, c.minutes, c.seconds, buf);
     }
 }
 
@@ -163,10 +178,9 @@
     ProgramState state;
     // Here 59.996 seconds round to 60.00 and carry into minute 60, then into degree 10. The
     // carried degree must still get its three-digit padding.
-    LaengeGMSAusgeben(screen, state, "9.99999988888889"); // 9° 59' 59.99600"
-    EXPECT_EQ(screen.text(Element::texLGradAUS), "E010");
-    EXPECT_EQ(screen.text(Element::texLMinuteAUS), "00");
-    EXPECT_EQ(screen.text(Element::texLSekundeAUS), "0.00");
+    const char* in = "9.99999988888889"; // 9° 59' 59.99600"
+    LaengeGMSAusgeben(screen, state, in);
+    expectDms(screen, kLongitudeDms, "E010", "00", "0.00", in);
 }
 
 // Input "48,5" leaves slot one as "48.5" and slots two to four as the degrees, minutes and
